CCMenuItemSprite should keep showing the right image when its images are changed at run time. Today setNormalImage, setSelectedImage and setDisabledImage give the new image the look of a resting item, whatever state the item is in. Replacing the disabled image of a disabled item leaves nothing on screen, and replacing its normal image shows two images at once. An image set on a pressed or disabled item should match that state immediately, and removing the shown image should bring the normal one back. Disabling a pressed item that has no disabled image should show its normal image. Freshly initialised items must look as they do now.

The three setters each pass a fixed visibility to replaceImage: true for the normal image, false for the selected and disabled ones. replaceImage applies that value to the new node and does nothing about the other two slots. The comment there admits that an image set while the item is selected gets the resting look until the next state change. For an item that is built once and never touched again this is fine, but a script that swaps artwork on a live button gets a wrong picture.

The result is worse than the comment suggests. Take an item with a normal image N and a disabled image D1. setIsEnabled(false) makes D1 visible and hides N. If setDisabledImage(D2) is called now, D1 is removed, D2 is added with visibility false, and N is still hidden, so none of the item's images is visible. Calling setDisabledImage(nullptr) at the same point has the same effect, because D1 goes and nobody shows N again. Calling setNormalImage(N2) instead makes N2 visible while D1 is still visible, so two images lie on top of each other.

There is a related gap in setIsEnabled. It always hides the selected image, but when the item is being disabled and has no disabled image, it leaves the normal image as it was. If the item was pressed, selected() has probably hidden the normal image in favour of the selected one, so the item disappears. Here the normal image has to be shown explicitly. It is the same fault in another place: the visible image no longer matches the state.

My first idea is to work out the look in each setter from m_bIsSelected and m_bIsEnabled alone. That does not quite fit this class. CCMenuItem::setIsEnabled only stores the enabled flag, while the sprite item's version also ends the pressed look, so an item can still have m_bIsSelected set while it shows its normal image. A setter that trusts the flags would bring the pressed image back merely because somebody replaced the normal one. The flags describe the item, but they do not always describe what is on screen.

The image already in a slot is the better witness. If it is visible, its replacement should be visible; if it is hidden, the replacement should be hidden as well. Only an empty slot has no such answer, and there I fall back to the flags: pressed and enabled for the selected slot, not enabled for the disabled slot. A small helper, appearsAtOnce, expresses this rule, and both setters have to call it before replaceImage, since afterwards the slot holds the new node.

For the normal image the rule is even simpler. It is visible unless the selected or the disabled image is currently shown, so setNormalImage asks isShown for both. In the resting state neither is shown and the new normal image is visible, just as it is today. I do not take over the old normal image's visibility here, because today a new normal image appears even if a script had hidden the old one, and there is no reason to take that away.

The two other setters also have to deal with the normal image when the slot they change is the one on display. setSelectedImage hides the normal image if it received a node and shows it if it received null. setDisabledImage does the same, with one addition: an item may have been put into its pressed look while disabled, so a new disabled image first hides the selected one, and with null the normal image returns only if no selected image is shown. When the slot is not on display, neither setter touches the other images.

With the example from above, setDisabledImage(D2) on the disabled item now reads D1 as visible, adds D2 as visible and keeps N hidden, which leaves exactly one image. setDisabledImage(nullptr) shows N again, and setNormalImage(N2) keeps N2 hidden behind D1. If the disabled item had no disabled image to begin with, N is on screen. Today setDisabledImage(D) leaves D hidden in that case; under the new rule the slot is empty, m_bIsEnabled is false, and so D appears and N is hidden.

Initialisation needs some care, because initFromNormalSprite goes through the same setters. On an item that is initialised a second time while it is pressed or disabled, the old images would hand their visibility on to the new ones. I therefore have the init put the item into the resting look once all three slots are filled: normal on, the other two off. That is precisely what the fixed values produce today. unselected() needs the same three calls, so both can share a helper, showResting.

In setIsEnabled the branches reduce to two calls. The normal image is visible when the item is enabled or has no disabled image, and the disabled image is visible when the item is not enabled. setVisible already skips an empty slot, so no further test is needed. For an item with a disabled image the outcome is the same as before in both directions. The only case that differs is disabling an item without a disabled image whose normal image is hidden at that moment.

Callers can notice the difference, and that is the aim. The scene generator calls both setIsEnabled and setDisabledImage on items it builds; if the image is set after the item has been disabled, which still has to be checked, such an item will now show its disabled image straight away. I keep the signature of replaceImage and of every setter, because the header declares them and does not need to change. The comment in replaceImage about the resting look stops being true, so it has to be rewritten.

Tests should count the visible images, not just look at the new one. They should replace, remove and first set the disabled image on a disabled item, do the same with the selected image on a pressed item, and replace the normal image in both states, expecting one visible image each time. One case should press an item that has a selected image but no disabled one, disable it and expect the normal image. A last case should initialise an item again while it is disabled and expect the resting look.

@@ -17,6 +17,28 @@
 {
     if (node)
         node->setIsVisible(visible);
+}
+
+// An empty slot shows nothing.
+bool isShown(CCNode* image)
+{
+    return image && image->getIsVisible();
+}
+
+// Whether an image that goes into a slot now has to appear at once. The image it replaces answers
+// by its own visibility, which is what the item really shows; only for an empty slot does the
+// item's state, given as inState, decide.
+bool appearsAtOnce(CCNode* replaced, bool inState)
+{
+    return replaced ? replaced->getIsVisible() : inState;
+}
+
+// The resting look: the normal image on, the other two off.
+void showResting(CCNode* normal, CCNode* selected, CCNode* disabled)
+{
+    setVisible(normal, true);
+    setVisible(selected, false);
+    setVisible(disabled, false);
 }
 
 // Calls f on each image that has a colour and opacity interface. Empty slots and images whose
@@ -77,6 +99,9 @@
     setNormalImage(normalSprite);
     setSelectedImage(selectedSprite);
     setDisabledImage(disabledSprite);
+    // The setters pass on the look of the images they replace. An item that is initialised again
+    // while it is pressed or disabled must still start with the resting look.
+    showResting(m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
     // The item takes its size from the normal image here. The image setters do not touch the size,
     // so a later image of another size needs its own setContentSize call.
     setContentSize(m_pNormalImage->getContentSize());
@@ -103,25 +128,39 @@
         // An anchor of (0, 0) makes the image's lower left corner, not its centre, the point that
         // is placed in the item.
         pImage->setAnchorPoint(CCPoint(0, 0));
-        // Visibility comes from the setter, not from the item's current state. An image set while
-        // the item is selected gets the resting look until the next state change.
+        // The setter works out the visibility from what the item shows at the moment. It does so
+        // before the call, because the old image is gone from the slot by now.
         pImage->setIsVisible(bVisible);
     }
 }
 
 void CCMenuItemSprite::setNormalImage(CCNode* pImage)
 {
-    replaceImage(m_pNormalImage, pImage, true);
+    // The normal image is held back while another one stands in for it, so that two images are not
+    // shown on top of each other.
+    replaceImage(m_pNormalImage, pImage, !isShown(m_pSelectedImage) && !isShown(m_pDisabledImage));
 }
 
 void CCMenuItemSprite::setSelectedImage(CCNode* pImage)
 {
-    replaceImage(m_pSelectedImage, pImage, false);
+    const bool bShow = appearsAtOnce(m_pSelectedImage, m_bIsSelected && m_bIsEnabled);
+    replaceImage(m_pSelectedImage, pImage, bShow);
+    // The normal image makes room for a shown selected image, and comes back when that is removed.
+    if (bShow)
+        setVisible(m_pNormalImage, pImage == nullptr);
 }
 
 void CCMenuItemSprite::setDisabledImage(CCNode* pImage)
 {
-    replaceImage(m_pDisabledImage, pImage, false);
+    const bool bShow = appearsAtOnce(m_pDisabledImage, !m_bIsEnabled);
+    replaceImage(m_pDisabledImage, pImage, bShow);
+    if (!bShow)
+        return;
+    // A disabled item can still show its selected image, when it was selected after it had been
+    // disabled. A new disabled image takes the place of that one too.
+    if (pImage)
+        setVisible(m_pSelectedImage, false);
+    setVisible(m_pNormalImage, !pImage && !isShown(m_pSelectedImage));
 }
 
 void CCMenuItemSprite::selected()
@@ -138,9 +177,7 @@
 void CCMenuItemSprite::unselected()
 {
     CCMenuItem::unselected();
-    setVisible(m_pNormalImage, true);
-    setVisible(m_pSelectedImage, false);
-    setVisible(m_pDisabledImage, false);
+    showResting(m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
 }
 
 void CCMenuItemSprite::setIsEnabled(bool bEnabled)
@@ -149,17 +186,10 @@
     // The selected image is hidden in both directions, so a change of the enabled state also ends
     // a pressed look.
     setVisible(m_pSelectedImage, false);
-    if (bEnabled)
-    {
-        setVisible(m_pNormalImage, true);
-        setVisible(m_pDisabledImage, false);
-    }
-    else if (m_pDisabledImage)
-    {
-        // The normal image is hidden only when there is a disabled image to take its place.
-        m_pDisabledImage->setIsVisible(true);
-        setVisible(m_pNormalImage, false);
-    }
+    // The normal image is hidden only when there is a disabled image to take its place. Otherwise it
+    // is shown explicitly, because a press may have hidden it.
+    setVisible(m_pNormalImage, bEnabled || m_pDisabledImage == nullptr);
+    setVisible(m_pDisabledImage, !bEnabled);
 }
 
 void CCMenuItemSprite::setColor(ccColor3B color)
